When a puzzle clip is wired with something that does not exist, the game stays silent. A clip built without an item bar is never wired, a misspelt item name simply never matches, a message number outside the table shows an empty text, and a frame number the clip does not have goes unnoticed. A puzzle that looks for its scene and finds none is just as quiet. Please have the puzzle helpers report these faults as warnings that say which clip is concerned, once per fault, without changing how the puzzles play.

The puzzle helpers take plain strings and numbers: item names, message numbers and frame numbers. The compiler cannot check any of them against the content. A missing child clip is already covered, because at() reports it once and hands back a stand-in. The other kinds of slip have no such report, and the player or author only sees a puzzle that does not react.

The clearest case is onBuilt. It ends with a test of bar_, and setup runs only when the bar exists. If the bar is missing, the clip stays stopped with no handlers, and the only trace of that decision is a comment in the source. Staying unwired is right, since the helpers need the item bar, but it should not happen silently. The same holds for scene(), which walks up the parents and returns nullptr when no SceneBase is among them. A caller such as r3guitop.cpp tests that result and skips its puzzle jump, so a solved puzzle would lead nowhere without a word.

Item names are the second case. used, found and selected pass the name straight to the root and return its answer. For a name the bar does not know, that answer is probably false, which is also the answer for a real item that has not been picked up yet. In useItemOn the consequence is that selected(item) never holds, so each click either shows the refusal or does nothing. MainGame::item returns nullptr for an unknown name, and this is exactly the distinction I need.

Message numbers are the third. Langs declares kCount as 170 and returns an empty text outside 1 to 170. With say(171), the present code calls showmsg with an empty string and nothing else happens. With the check in place, the log first gets a line ending in "message 171 is outside 1 to 170", and then showmsg receives the same empty string as today. With say(82) the check passes, and the call behaves as it does now.

Frame numbers are the fourth. Suppose an animation has 10 frames and holdAtEnd is given 12. Today a script is registered for frame 12, which the timeline never reaches, so the clip never holds and never offers its item. I keep that registration, but the log now says that frame 12, where the clip should hold, is outside 1 to 10. Given 10, the comparison with totalFrames() succeeds and nothing is written. The bounds are inclusive at both ends, because frames count from 1.

For the output I use Stage::warnOnce rather than the log service directly. Puzzle clips are built again each time their view is entered, and useItemOn asks selected on every click, so a direct call would repeat the same line over and over. warnOnce takes the complete message and, going by its name and the list of warned texts the stage keeps, drops a repeat. That only works if the text is stable, so the messages contain nothing that varies between visits, such as a time or a counter.

A warning is only useful if it leads to the clip. An instance name alone can be empty, and one symbol can stand in several places. The description therefore joins the names from the root down, falls back to the symbol's name for an unnamed clip, and adds the symbol and its file. Symbol::file is documented as being there for messages, so this is its intended use.

I considered throwing or asserting instead. That would go against the runtime's stated approach, where a content slip must not crash the game. I also considered returning early from a helper after a failed check, but that would change behaviour: a puzzle with a wrong message number would then no longer consume its item. So the checks only report, and each helper goes on with the call it makes today. The one early return is in onBuilt without a bar, where setup is not run at present either.

Where the checks run matters as much as what they test. In useItemOn I test the item, the message and the refusal when the handler is installed, not when it fires, so that opening the view is enough to expose a mistake. Otherwise an author would have to play up to the right click with the right item in hand. A refusal of 0 means that no message is wanted, so it is skipped, while any other value goes through the same range test as the main message.

The stand-in needs some care. If offerItem is given a path that leads to no clip, at() has already reported it, and testing the stand-in's name against the bar would add a second, misleading line about an item nobody asked for. I therefore test the name only when find(path) succeeds, and I ask the root directly for the found flag, which is what found does anyway. showFrame has the same problem with the frame count, so it too checks only a child that find returns.

The helpers built on others need very little of their own. openedBy checks its target frame before it looks at used(item), so a bad frame shows whether or not the item has been spent, and used reports an unknown item. placeThenPress goes through openedBy with frame 2, so only playFrom is left for it to check. emptyOnceFound relies on frame 2 as well, and tests it even while the item still lies there, when that frame is not yet needed.

Nothing has to change for the derived puzzles. The new functions are local to this source file, the class keeps its declared members, and every signature stays as it is. The file now calls the stage directly for its warnings, so it includes Stage.h itself instead of relying on another header to bring it in. The added cost is small: a name lookup per flag query and a few comparisons during wiring. The path text is assembled only when there is something to report.

A test with the recording log could wire a small puzzle with an unknown item and expect one warning that contains the item's name, then build the same clip again and expect no second one. Other useful cases are frames 0, 1, the last frame and one past it, where only the first and the fourth should warn, and message numbers 0, 1, 170 and 171 with the same pattern. A missing child should still give only the report from at().

It is equally important to pin what stays the same. A refusal of 0 must leave the log empty, and a click with the right item must still consume it, show the message and then run the follow-up, in that order. Running the real content through every view would be a good final check, because any warning there points to a true slip in a puzzle. I expect the present puzzles to be clean, but that still has to be checked.

@@ -13,26 +13,81 @@
 #include "Langs.h"
 #include "MainGame.h"
 #include "SceneBase.h"
+#include "Stage.h"
 
 namespace fc {
+
+namespace {
+
+// Names from the root down, since one symbol may stand in several places; a clip without a name
+// of its own goes by its symbol's. The symbol and the file that defines it follow.
+std::string describe(const Clip& clip) {
+    std::string path;
+    for (const Clip* p = &clip; p; p = p->parent()) {
+        std::string step = p->name();
+        if (step.empty()) step = p->symbol() ? p->symbol()->name : "?";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    const Symbol* s = clip.symbol();
+    return s ? path + " (symbol " + s->name + ", " + s->file + ")" : path;
+}
+
+// Puzzle clips are built again on every visit; warnOnce keeps a repeated report to one line, so
+// the text must not hold anything that differs from visit to visit.
+void report(const Clip& clip, const std::string& what) {
+    clip.stage().warnOnce(describe(clip) + ": " + what);
+}
+
+// The checks below only report. What they look at is used afterwards as it is, so a slip costs a
+// line on the log and not the game.
+
+// A misspelt name would otherwise pass for an item that is not picked up yet.
+void checkItem(const Clip& clip, const MainGame& root, const std::string& item) {
+    if (!root.item(item)) report(clip, "the item bar has no item '" + item + "'");
+}
+
+// Outside the table the text is empty, so the popup would come up blank.
+void checkMessage(const Clip& clip, int lang) {
+    if (lang >= 1 && lang <= Langs::kCount) return;
+    report(clip, "message " + std::to_string(lang) + " is outside 1 to " +
+                     std::to_string(Langs::kCount));
+}
+
+// `use` says what the frame is wanted for.
+void checkFrame(const Clip& clip, int frame, const std::string& use) {
+    if (frame >= 1 && frame <= clip.totalFrames()) return;
+    report(clip, "frame " + std::to_string(frame) + ", " + use + ", is outside 1 to " +
+                     std::to_string(clip.totalFrames()));
+}
+
+}  // namespace
 
 void PuzzleClip::onBuilt() {
     root_ = &stage().rootAs<MainGame>();
     bar_ = root_->itemsbar();
     stop();
     // Without an item bar the clip stays stopped and unwired.
-    if (bar_) setup();
+    if (!bar_) {
+        report(*this, "there is no item bar, so the puzzle is left unwired");
+        return;
+    }
+    setup();
 }
 
 SceneBase* PuzzleClip::scene() const {
     for (Clip* p = parent(); p; p = p->parent())
         if (auto* s = dynamic_cast<SceneBase*>(p)) return s;
+    // Callers skip their puzzle jump then, which looks like a puzzle that was not solved.
+    report(*this, "the puzzle stands in no scene");
     return nullptr;
 }
 
 void PuzzleClip::offerItem(const std::string& path) {
     Clip& clip = at(path);
-    if (found(clip.name())) {
+    // A missing clip is reported by at() already, and its stand-in bears no item's name. So the
+    // name is checked here for a real clip only, and the root is asked directly.
+    if (find(path)) checkItem(*this, root(), clip.name());
+    if (root().found(clip.name())) {
         clip.setVisible(false);
         return;
     }
@@ -42,6 +97,8 @@
 // The name serves both as the item's name and as the path of its clip; frame 2 is the state
 // without the item.
 void PuzzleClip::emptyOnceFound(const std::string& item) {
+    // Checked while the item still lies there too, so the slip shows on the first visit.
+    checkFrame(*this, 2, "the place without its item");
     if (found(item))
         gotoAndStop(2);
     else
@@ -50,6 +107,11 @@
 
 void PuzzleClip::useItemOn(const std::string& spot, const std::string& item, int lang,
                            std::function<void()> then, int refusal) {
+    // Checked when wired and not when clicked: opening the view is enough to see a slip, without
+    // playing up to the click that needs it.
+    checkItem(*this, root(), item);
+    checkMessage(*this, lang);
+    if (refusal) checkMessage(*this, refusal);
     at(spot).setOnClick([this, item, lang, then, refusal] {
         if (selected(item)) {
             // Consuming comes first and deselects the item, so a further click cannot use it
@@ -74,6 +136,8 @@
 }
 
 void PuzzleClip::holdAtEnd(int last, const std::string& item) {
+    // The script of a frame that is never reached never runs, and the item is never offered.
+    checkFrame(*this, last, "where the clip should hold");
     setFrameScript(last, [this, item] {
         stop();
         offerItem(item);
@@ -92,19 +156,25 @@
 }
 
 void PuzzleClip::say(int lang) const {
+    checkMessage(*this, lang);
     root_->showmsg(Langs::text(lang));
 }
 bool PuzzleClip::used(const std::string& item) const {
+    checkItem(*this, *root_, item);
     return root_->usedUp(item);
 }
 bool PuzzleClip::found(const std::string& item) const {
+    checkItem(*this, *root_, item);
     return root_->found(item);
 }
 bool PuzzleClip::selected(const std::string& item) const {
+    checkItem(*this, *root_, item);
     return root_->isSelected(item);
 }
 
 void PuzzleClip::showFrame(const std::string& path, int frame) {
+    // Only a real child is checked; at() reports a missing one.
+    if (const Clip* clip = find(path)) checkFrame(*clip, frame, "asked for by its puzzle");
     at(path).gotoAndStop(frame);
 }
 
@@ -114,6 +184,7 @@
 
 void PuzzleClip::openedBy(const std::string& spot, const std::string& item, int lang, int frame,
                           int refusal) {
+    checkFrame(*this, frame, "the opened place");
     if (used(item)) {
         gotoAndStop(frame);
         return;
@@ -147,6 +218,8 @@
 
 void PuzzleClip::placeThenPress(const std::string& spot, const std::string& item, int lang,
                                 const std::string& press, int playFrom) {
+    // Frame 2 itself is checked by openedBy.
+    checkFrame(*this, playFrom, "where the clip plays on");
     // Registered before openedBy, which goes straight to frame 2 when the item was used earlier.
     setFrameScript(2, [this, press, playFrom] {
         at(press).setOnClick([this, playFrom] { gotoAndPlay(playFrom); });
